Saved scheme files carry no encoding declaration, so they are read as UTF-8, yet they are written in the system locale's encoding. On a non-UTF-8 locale, accented titles, floss names and descriptions come back damaged. Scheme files should be written as UTF-8 whatever the locale.

`writeScheme` puts a `QTextStream` directly on the device and never chooses an encoding, so in Qt 5 the stream uses the locale's codec. The document it writes starts with a `DOCTYPE` line and has no XML declaration, and XML takes such a document as UTF-8. The two agree only where the locale is UTF-8 or the text is plain ASCII. The header promises that a text which would not read back unchanged is refused, but here the damage happens after any such check, and `out.status()` is still `Ok` because the device accepted the bytes.

Take a floss description of "Écru" under a Windows-1252 locale. Today the É goes out as the single byte C9, which is not valid UTF-8 before a "c", so the reader probably yields a replacement character. A Cyrillic title under the same locale fares worse, since the codec has no bytes for it and substitutes question marks. With the document encoded as UTF-8, É becomes C3 89 and reads back as É. "Snow White" gives the same bytes either way.

I could set a codec on the stream, but that call no longer exists in Qt 6. Adding an encoding declaration that names the locale would still lose characters that the locale cannot represent. I prefer to let the stream collect the document in a `QString`, convert it with `toUtf8()` and write the bytes once. The markup stays as it is, and on a UTF-8 locale the file is byte for byte the same.

Writing the bytes myself means that I must also keep the failure result that the stream provides. A short or failed `write` has to return false, and a file device has to be flushed, because `QTextStream::flush` does that today and a full disk may only show up there. A test should write a scheme with "Écru" to a `QBuffer` under a non-UTF-8 locale codec, check for the bytes C3 89 and parse it back. A second one should confirm that a device refusing the write still gives false. Files already saved in another encoding are not repaired by this; they have to be saved again from correct data.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
@@ -193,7 +194,10 @@
             return false;
     }
 
-    QTextStream out(device);
+    // The file names no encoding, so it is read as UTF-8. A stream on the device itself would
+    // encode with the locale's codec; the text is collected first and encoded below.
+    QString document;
+    QTextStream out(&document, QIODevice::WriteOnly);
     out << "<!DOCTYPE flossScheme SYSTEM \"flossScheme.dtd\">\n";
     out << "<flossScheme>\n";
     out << "<title>" << escaped(title) << "</title>\n";
@@ -205,7 +209,13 @@
     }
     out << "</flossScheme>\n";
     out.flush();
-    return out.status() == QTextStream::Ok;
+
+    const QByteArray bytes = document.toUtf8();
+    if (device->write(bytes) != bytes.size())
+        return false;
+    // A file may still hold the bytes in its buffer; only flushing shows whether they arrived.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
 }
 
 void CSchemeManager::setMessageReporter(MessageReporter reporter)
